RunProgram promises that a program still running after `allowed` is killed and reported as hung, but the time limit stops only the direct child. A process which that child started can keep the output open, and a child that closes its output early is waited for without any limit. Either way one stuck program can block the whole test run. The limit should hold for the whole run: processes still in the child's process group die with it, and RunProgram returns shortly afterwards with `hung` set. If fork fails, abort as for a failed pipe.

The loop in RunProgram ends with the output, not with the process, as the comment at the top of the file says. The deadline check inside the loop sets `run.hung` and sends SIGKILL to `pid`, then carries on reading until the output ends. That works as long as the child is the sole holder of the pipe's write end. Any process the child has started inherits that end, and a kill aimed at `pid` alone does not touch it.

There is a second gap behind the loop. Once the output has ended, the code calls `waitpid` with no options, which blocks until the child exits. A child that closes every descriptor it holds for the output and then keeps running therefore ends the loop early, and after that nothing looks at the deadline again.

Two inputs show this, both with `allowed` at 5 seconds. A shell that runs `sleep 300 & wait` is killed just after 5 seconds today, but the sleep still holds the output, so RunProgram returns only after about 300 seconds, with status 137 and `hung` true. A shell that closes both output streams and the inherited pipe descriptor they were copied from, and then sleeps for 30 seconds, makes today's loop end at once, and `waitpid` then blocks for those 30 seconds. The result is status 0 with `hung` false, although the program ran six times longer than allowed.

This matters for the test suite because RunBinary can run the program through an emulator named by `VORTANIQ_TEST_EMULATOR`. The direct child is then the emulator, and the program under test may well be a separate process behind it. Such a setup probably depends on the kill reaching further than one process.

The natural tool is a process group. The child calls `setpgid(0, 0)` as its first act, so whatever it starts later joins the same group unless it deliberately leaves, and a negative pid passed to `kill` signals the whole group. I also signal `pid` itself, for two reasons. The program could have moved to another group, and with a very short limit the kill may arrive before the child has called `setpgid`. In that second case the child has not started anything yet, so killing it alone is enough, and the parent does not need its own `setpgid` call. Simply leaving the loop after the kill would be less code, but it would leave the descendants running and could lose output still in the pipe.

A process that has started its own session survives the group kill and can still hold the output open. So I also need a bound on the reading that follows the kill. Two seconds is ample for emptying a pipe, and I count them from the moment of the kill rather than from the deadline, so that a late check does not eat into them. If the sleep in the first example had left the group, RunProgram would stop reading at the first check more than 2 seconds after the kill. Output read up to then stays in `run.output`.

For the reaping I replace the blocking wait with `waitpid` and `WNOHANG` in a loop that pauses 1 ms between tries. It asks for the status before it looks at the clock, so a child that has already exited is never marked as hung at this stage. If the deadline passes while the child is still running, it gets the same group kill and `hung` becomes true. When the loop has already killed the child, `hung` is set and the function merely waits for it to be reaped. The kill always comes before a successful `waitpid`, so the pid cannot have been reused by an unrelated process. An ordinary run pays at most a pause or so of extra time.

A failed `fork` needs attention because of this design. It returns -1, and `kill` with -1 signals every process the caller is permitted to signal. The two `pipe` calls just above already abort on failure, so I treat `fork` the same way before the pid is used for anything.

The separate group has side effects. Ctrl-C in a terminal no longer reaches the child directly; if the test process dies, the child sees its input end instead. A program that calls `setsid` without forking first now gets an error, since a group leader may not do that. Neither should matter for programs that are fed through pipes, and the descendants of a run that finishes in time are still left alone.

Tests should pin down both shell examples: each should return soon after the limit with status 137 and `hung` true. A third should start a process in its own session that holds the output, and check that RunProgram returns a little over 2 seconds after the limit. A program that finishes in time should keep its own exit status and `hung` false.

@@ -2,7 +2,9 @@
  * Runs a child process over two pipes, one for its input and one for both its output streams, and
  * sets or removes environment variables that children started later inherit. A single loop
  * alternates between writing input and reading output, and it ends with the output, not with the
- * process. Only then is the child reaped and its status read.
+ * process; after a kill it ends a short time later even if the output is still open. Only then is
+ * the child reaped and its status read. The deadline holds until the child is reaped, and the kill
+ * goes to the child's whole process group.
  */
 #include <fcntl.h>
 #include <sys/select.h>
@@ -18,6 +20,39 @@
 
 namespace vortaniq::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the kill. A process that has left the child's group
+// survives the kill and may hold the output open.
+constexpr std::chrono::seconds kDrainTime(2);
+
+// Kills the child and what it started, as far as that is still in its process group. The child is
+// also killed by itself: it may not have made its group yet, or may have joined another one. Call
+// this only before the child is reaped, while its number cannot belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its status. A child that has closed its output may still
+// be running; at the deadline it is killed and `hung` is set.
+int Reap(pid_t pid, Clock::time_point deadline, bool& hung) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!hung && Clock::now() > deadline) {
+      hung = true;
+      KillGroup(pid);
+    }
+    timeval nap{0, 1000};
+    select(0, nullptr, nullptr, nullptr, &nap);
+  }
+  return status;
+}
+
+}  // namespace
+
 BinaryRun RunProgram(const std::filesystem::path& directory, const std::string& program,
                      std::string_view input, const std::vector<std::string>& arguments,
                      std::chrono::seconds allowed) {
@@ -26,7 +61,11 @@
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();  // kill would take -1 for every process it may signal
   if (pid == 0) {
+    // A process group of its own, which whatever the program starts joins, so that KillGroup
+    // reaches all of it.
+    setpgid(0, 0);
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     dup2(from_child[1], 2);
@@ -61,11 +100,16 @@
     close(to_child[1]);
     input_open = false;
   }
+  auto drain_until = deadline;  // set anew at the kill, and not used before it
   for (;;) {
-    if (!run.hung && std::chrono::steady_clock::now() > deadline) {
+    const auto now = Clock::now();
+    if (!run.hung && now > deadline) {
       run.hung = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
+      drain_until = now + kDrainTime;
     }
+    // Something outside the group still holds the output: keep what has been read.
+    if (run.hung && now > drain_until) break;
     if (input_open) {
       const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -88,8 +132,7 @@
   }
   if (input_open) close(to_child[1]);
   close(from_child[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline, run.hung);
   // A child ended by SIGKILL, as at the deadline, gives 128 + 9 = 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
